Submitting a task to the thread pool costs more than it should. The submitting thread waits for workers that have already ended, so the first task after a burst pays for that burst's cleanup, possibly on a thread that must stay responsive. An idle worker can also be woken for a task that a busy worker then takes. And a worker kept by the floor moves ahead of the warm one whenever its idle time runs out. Submitting should never wait for a worker to end, a woken worker should find its task, and sequential tasks should stay on the warm thread. Shutdown must still wait for each worker it can join.

The hot path here is `submit` and the way its task reaches a worker. Commands pass through it whenever something must run off the calling thread, so both the caller's time and the time until the task starts matter. Three things in the present code work against that: the joins in `submit`, the shared queue between `submit` and the worker it wakes, and what an idle worker does when its wait times out.

The joins are the most direct cost. A worker that retires moves its handle into `exited`, and the next `submit` takes that whole vector and joins every thread in it before returning. The mutex is released by then and the task is already queued, so the pool itself goes on working. The caller does not: it stays in `submit` until the last of those threads has fully ended, including its thread-local destructors, although its own task has nothing to do with them.

Take a pool with a floor of 1 and a ceiling of 4 that has run four tasks at once and then gone quiet. Three workers time out and retire, so `exited` holds three handles. The next `submit` wakes the remaining worker, takes the three handles, raises `reaping` to 1, joins three threads and locks the mutex a second time to lower the counter. If even one of those threads is slow to finish, the caller waits for it.

Somebody has to join these threads, and the best candidate is another thread that is ending anyway. A retiring worker can take the handle left by the worker that ended before it, leave its own in that place, release the lock and join the earlier one. In the example, the first worker leaves its handle, the second joins the first, and the third joins the second. One handle is left, and `submit` has no joining to do at all.

I also consider letting a live worker do the joins between two tasks. That worker would be missing from the idle stack while it joins, so a task arriving at that moment would start another thread, and the pool would grow just because it is cleaning up. A retiring worker is already out of `threads` and takes no more tasks, so a slow join there delays nobody but the thread that is on its way out.

This arrangement also simplifies shutdown. Today `submit` can hold handles that shutdown knows nothing about, which is why `reaping` and `reaped` exist. With the chain, each earlier handle is held by a worker that has retired later, and a worker does not finish before its join has returned. Joining the most recent one therefore waits for all of them. The counter, the condition variable and the final wait in `shutdown` lose their purpose and can go.

The loop in `shutdown` already collects exited workers and then checks whether `threads` is empty, both under one lock, and that order has to stay. A worker retiring between two turns either finds itself in the map and becomes the new `exited`, which the next turn collects, or its handle has already been taken from the map and it leaves `exited` alone. Once the map is empty no worker can store a handle any more, so the loop misses nothing. A worker that calls `shutdown` from its own task is still detached, as it is now.

The second cost is a wasted wake. `submit` puts the task in `queue`, then `wake_one` marks an idle worker and notifies it. The task belongs to nobody until some worker gets the mutex. Say W is idle and V is just finishing a task: V may lock first, find the queue non-empty and take the new task. W then wakes, finds the queue empty and goes back on the idle stack, having paid for a context switch and achieved nothing.

If the task is placed in W's own `Idle` record instead, W finds it there whatever V does. The price is that V may go idle while W is still waking up, but W is notified in both designs, so that wake at least does useful work. The queue is then used only when no worker is idle. Since a worker goes idle only when the queue is empty, the queue stays empty for as long as anyone is idle, and the wait no longer has to look at it.

The third cost shows up in quiet periods. Take a floor of 2 with A and B idle, B having run the last task, so the stack is A then B. A's wait expires first. Two workers are not more than the floor, so A takes itself off the stack, goes round the loop and pushes itself on top. The stack is now B then A, and the next task goes to the cold A. That defeats the rule stated beside `idle`, that a task goes to the most recently idle worker. If A simply waits again without leaving its place, the stack stays A then B, and B gets the task.

I keep the periodic timeout for those workers and do not let them wait without limit. A worker kept by the floor today may be above it after a burst, and it should notice that at its next timeout, as it does now. The condition for leaving also stays as it is: the wait has timed out and `threads.size()` is greater than `limits.floor`.

Notifying after the mutex is released looks like another easy gain, but it is not safe here. The `Idle` record lives on the worker's stack. Once the lock is free, the worker could wake on its own, run the task, retire and destroy the condition variable before the notification reaches it. So the notification stays under the lock, where it is nearly the last thing `submit` does in that case.

Some smaller points have to hold. A worker that was handed a task just before shutdown must run it, so the wait looks at the task before it reports that the worker should end. Captures must still die outside the lock, so the task is reset before the mutex is taken again. `busy` goes down in the same locked section in which the worker goes back on the idle stack, so a caller that sees `busy()` reach 0 can rely on the warm worker being available, as it can today.

For tests, I would hold a retired worker inside a thread-local destructor and check that `submit` returns while it is held, and that `shutdown` returns only after it has ended. A second test would use a floor of 2 and a short idle timeout, let the colder worker time out, and check that the next task runs on the thread that ran the previous one. A third would shut down right after submitting to an idle pool and check that the task still ran. The existing checks on worker counts and on submitting after shutdown should hold unchanged.

@@ -22,20 +22,18 @@
     // An idle worker, on the idle stack until a task is handed to it or it gives up waiting.
     struct Idle {
         std::condition_variable wake;
-        bool woken {false};
+        Task task; // handed over by submit; empty while the worker waits
     };
 
     Limits limits;
     mutable std::mutex mutex;
     std::deque<Task> queue;
     std::map<std::thread::id, std::thread> threads;
-    std::vector<std::thread> exited; // workers that ended; joined by the next submit or shutdown
+    std::thread exited; // the worker that ended last; joined by the next one to end or by shutdown
     // The most recently idle worker last: a task goes to it, so sequential tasks keep running on
     // one warm thread (its caches, its CPU) and the workers below it run out their idle time.
     std::vector<Idle*> idle;
     std::size_t busy {0};
-    std::size_t reaping {0}; // submits joining exited workers outside the lock
-    std::condition_variable reaped;
     bool stopping {false};
 
     // Called with the lock held.
@@ -46,16 +44,31 @@
         threads.emplace(id, std::move(t));
     }
 
-    // Called with the lock held: hands the next task to the most recently idle worker; false when none is.
-    bool wake_one()
+    // Called with the lock held: hands `task` to the most recently idle worker; false when none is.
+    bool hand_over(Task& task)
     {
         if (idle.empty())
             return false;
         auto* w = idle.back();
         idle.pop_back();
-        w->woken = true;
+        w->task = std::move(task);
         w->wake.notify_one();
         return true;
+    }
+
+    // Called with the lock held and the queue empty (it stays empty while any worker is idle):
+    // waits for a task to be handed to `me`; false when the worker is to end instead.
+    bool wait_for_task(Idle& me, std::unique_lock<std::mutex>& lock)
+    {
+        idle.push_back(&me);
+        // A worker kept by the floor waits on in its place, below those that ran more recently.
+        while (!me.wake.wait_for(lock, limits.idle_timeout, [&] { return me.task || stopping; }))
+            if (threads.size() > limits.floor)
+                break;
+        if (me.task)
+            return true;
+        std::erase(idle, &me);
+        return false;
     }
 
     void run()
@@ -63,48 +76,35 @@
         Idle me;
         std::unique_lock lock(mutex);
         for (;;) {
-            if (queue.empty()) {
-                if (stopping) {
-                    retire();
-                    return;
-                }
-                me.woken = false;
-                idle.push_back(&me);
-                const bool woken = me.wake.wait_for(lock, limits.idle_timeout, [&] { return me.woken || stopping; });
-                if (!me.woken)
-                    std::erase(idle, &me);
-                if (!woken && queue.empty() && threads.size() > limits.floor) {
-                    retire();
-                    return;
-                }
-                continue;
+            if (!queue.empty()) {
+                me.task = std::move(queue.front());
+                queue.pop_front();
+            } else if (stopping || !wait_for_task(me, lock)) {
+                retire(lock);
+                return;
             }
-            auto task = std::move(queue.front());
-            queue.pop_front();
             ++busy;
             lock.unlock();
-            task();
-            task = nullptr; // captures die outside the lock
+            me.task();
+            me.task = nullptr; // captures die outside the lock
             lock.lock();
             --busy;
         }
     }
 
-    // Called with the lock held, by the worker itself, as its last act.
-    void retire()
+    // Called with the lock held, by the worker itself, as its last act: leaves its handle in
+    // `exited` and joins, outside the lock, the worker whose handle was there before.
+    void retire(std::unique_lock<std::mutex>& lock)
     {
         auto it = threads.find(std::this_thread::get_id());
-        if (it != threads.end()) {
-            exited.push_back(std::move(it->second));
-            threads.erase(it);
-        }
-    }
-
-    std::vector<std::thread> take_exited()
-    {
-        std::vector<std::thread> out;
-        out.swap(exited);
-        return out;
+        if (it == threads.end())
+            return; // shutdown took the handle
+        auto previous = std::move(exited);
+        exited = std::move(it->second);
+        threads.erase(it);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
     }
 };
 
@@ -119,29 +119,16 @@
 
 bool ThreadPool::submit(Task task)
 {
-    std::vector<std::thread> reap;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        if (m_impl->stopping)
-            return false;
-        m_impl->queue.push_back(std::move(task));
-        // A task no idle worker takes gets a worker of its own, up to the ceiling; past it, the
-        // task waits for a busy worker.
-        if (!m_impl->wake_one() && m_impl->threads.size() < m_impl->limits.ceiling)
-            m_impl->start_worker();
-        reap = m_impl->take_exited();
-        if (!reap.empty())
-            ++m_impl->reaping;
-    }
-    if (reap.empty())
+    std::lock_guard lock(m_impl->mutex);
+    if (m_impl->stopping)
+        return false;
+    if (m_impl->hand_over(task))
         return true;
-    for (auto& t : reap)
-        t.join();
-    {
-        std::lock_guard lock(m_impl->mutex);
-        --m_impl->reaping;
-    }
-    m_impl->reaped.notify_all();
+    // A task no idle worker takes gets a worker of its own, up to the ceiling; past it, the
+    // task waits for a busy worker.
+    m_impl->queue.push_back(std::move(task));
+    if (m_impl->threads.size() < m_impl->limits.ceiling)
+        m_impl->start_worker();
     return true;
 }
 
@@ -158,8 +145,9 @@
     for (;;) {
         {
             std::lock_guard lock(m_impl->mutex);
-            for (auto& t : m_impl->take_exited())
-                all.push_back(std::move(t));
+            // Joining the worker that ended last waits for the ones that ended before it too.
+            if (m_impl->exited.joinable())
+                all.push_back(std::move(m_impl->exited));
             if (m_impl->threads.empty())
                 break;
             // Take a worker out of the map and join it (it retires itself without finding its
@@ -178,10 +166,6 @@
     for (auto& t : all)
         if (t.joinable())
             t.join();
-    // A worker that ended before the shutdown may still be joined by a submit that took it;
-    // every worker has ended only once that join is done too.
-    std::unique_lock lock(m_impl->mutex);
-    m_impl->reaped.wait(lock, [this] { return m_impl->reaping == 0; });
 }
 
 std::size_t ThreadPool::workers() const
